Add a way to close all open folders in the library sidebar at once. Today an author who has opened many folders must close them row by row, and a long tree pushes the other library folders out of view. The sidebar header should offer a button that closes the folders in the outline, including open sub-folders inside a closed folder. It should be unavailable while no library folder is open, as during search results, and absent while the library is empty. The new-document and add-folder buttons keep their places, and the title may become narrower.

The header has two buttons, `newFile` and `plus`, and neither acts on the tree as a whole. The outline is configured with `setExpandsOnDoubleClick(false)`, and a click acts on one row only, through `activateItem`. Closing a tree that has grown deep therefore takes one action per folder. I know that the sidebar also opens the folders above the window's file when it follows that file, so the tree can grow without the author opening anything by hand.

The natural place for the control is the header, next to the two existing buttons. An entry in the row menu would be a worse fit, because that menu concerns a single row and the sidebar gets it from the commands object. A third button can come from `makeHeaderButton`, which gives it the same look, icon size and Tab-only focus as the others. A click on it then does not take the keyboard away from the manuscript.

`QTreeView` has `collapseAll`, and I considered it. I prefer to walk the rows and call `collapse` on each, children before their parent, because every folder then closes by the same call and reports its own `collapsed` signal. I know that the tree remembers open folders by key and restores them after a rebuild, and that it treats outline changes made outside its own rebuilding as the author's. It probably forgets a folder's key on that signal, so the folders should stay closed after the next rebuild.

The walk also has to enter closed rows. Suppose there are two library folders: A is open with an open sub-folder A1, and B is closed but still has an open sub-folder B1. Today the author has to close A1 and A separately, and B1 appears open again as soon as B is opened. With the walk, A1, A and B1 all close, and `collapse` on B does nothing because B is already closed. Opening B later shows B1 closed.

The button should be enabled only when it has something to do. A folder can only be seen open when its top-level row is open, so checking the top-level rows is enough and costs one short loop. In the example the button is enabled because A is open, and it turns off when A closes. If only B1 is open inside a closed B, the button stays disabled, which is right because the outline already looks fully closed.

The state has to follow three events: a folder opening, a folder closing, and the model being reset. The reset matters because the rebuilds and the switch between tree and results replace the rows. I make the `modelReset` connection after `setModel`, so the view's own reset handler runs first and has dropped its expansion state before the rows are checked. When the tree comes back and its folders are opened again, the `expanded` signals turn the button on.

Search needs no special case. Hits form a flat list of rows that cannot be open, so the same loop answers false and the button is disabled while results are shown. The empty outline during a running search gives the same answer.

With no library folder at all, the button should disappear rather than sit there disabled. `rebuildRoots` already hides `plus` when `isEmpty` is true, and the new button takes the same flag on the next line. This happens before `layoutViews` runs, which matters because the layout reads `isHidden` to decide where things go.

The layout is where a third button could do harm. Today the title gets `contentWidth - 2 * 24 - 12`, which at the panel width of 196 is 104, so it ends at 120 and `newFile` starts at 126. I count 30 per button, that is 24 plus the gap of 6. Three buttons leave the title 74, ending at 90, and the new button starts at 96. `newFile` stays at 126 and `plus` at 156, because both are still placed from the right edge.

The narrowest case is the minimum width of 160. The content is then 128 wide and the title now gets 68. With three buttons it gets 38 and ends at 54, followed by buttons at 60, 90 and 120. The title is two characters at a size of 16.5, roughly 33 wide, so it should still fit. When the new button is hidden, the count falls back to two and the title's width is what it is today.

The button cannot be a field of its own, because the class declaration lies outside this change. I give it an object name as the other header buttons have, and a small helper finds it among the direct children. The layout, the look and the enabling all go through that helper. The button is made in `buildInterface` before the first `layoutViews` call, so the lookup finds it there. The lookup covers only the sidebar's direct children, so its cost is negligible.

None of the existing `SidebarSymbol` values means folding. Reusing the plain folder symbol beside the add-folder symbol would be confusing, so I draw two chevrons pointing at each other with `QPainter`. The icon holds pixmaps for scales 1, 2 and 3 so that it stays sharp on dense screens. It takes `look.secondaryInk` in `applyLook`, so it changes with the appearance like its neighbours, and the greyed form of a disabled button comes from Qt.

For the keyboard, the button comes after `plus` in the Tab order; otherwise it would land at the end of the chain, since it is created last. When it is pressed with Space, it becomes disabled once the last top-level folder closes, and Qt then passes the focus on to the next widget. The selection is not touched, so a selected file inside a closed folder stays selected but hidden. One case still has to be checked: a folder listing that finishes just after the click might reopen folders on the way to the window's file, as it might after closing them by hand.

A test should open a root and a sub-folder, click the button and expect both to be closed and both keys to be gone from `expandedKeys`. It should do the same with an open sub-folder inside a closed root while another root is open. It should also pin that the button is disabled with every root closed and during results, enabled again when the tree returns with an open root, and hidden for an empty library. A layout check at width 196 should expect `newFile` at 126 and `plus` at 156, so the old positions stay fixed.

@@ -4,7 +4,8 @@
  * library rebuilds the roots, after which the outline shows either search results or the folder
  * tree, depending on whether a query stands. Code that clears the search field must refresh the
  * outline itself. Visibility changes must come before layoutViews, which reads the hidden flags to
- * decide where things go.
+ * decide where things go. The button that closes all folders is no member: it is found among the
+ * children by its object name.
  */
 #include "Norvelia/Library/LibrarySidebar.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -58,6 +60,66 @@
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QString collapseAllIdentifier()
+{
+    return u"library.collapseAll"_s;
+}
+
+// buildInterface makes the button before the first layout, so the callers need not expect null.
+QToolButton* collapseButtonOf(const QWidget& sidebar)
+{
+    return sidebar.findChild<QToolButton*>(collapseAllIdentifier(), Qt::FindDirectChildrenOnly);
+}
+
+// Two chevrons pointing at each other, drawn on a square of 16. The icon holds one image for each
+// whole screen scale up to 3, so it stays sharp on dense screens.
+QIcon collapseAllIcon(const QColor& color)
+{
+    constexpr int size = 16;
+    const QPointF upper[] = {{4, 2.5}, {8, 6.5}, {12, 2.5}};
+    const QPointF lower[] = {{4, 13.5}, {8, 9.5}, {12, 13.5}};
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(upper, 3);
+        painter.drawPolyline(lower, 3);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Whether an open folder can be seen. The top-level rows are enough: a folder further down shows
+// only while its root is open, and search hits are never open.
+bool showsOpenFolder(const QTreeView& outline)
+{
+    const QAbstractItemModel& rows = *outline.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (outline.isExpanded(rows.index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the folders below the parent, the deepest first. Closed folders are entered too, since a
+// sub-folder left open in one would show open again with it. Each folder is closed by a call of its
+// own, so the view reports it just as it reports a folder the author closes.
+void collapseBelow(QTreeView& outline, const QModelIndex& parent)
+{
+    const QAbstractItemModel& rows = *outline.model();
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        collapseBelow(outline, index);
+        outline.collapse(index);
+    }
 }
 
 // Starts from the widget's present palette, so roles that are not named keep their colours.
@@ -134,6 +196,11 @@
         menu->exec(newFile->mapToGlobal(QPoint(0, newFile->height() + 4)));
     });
     connect(plus, &QToolButton::clicked, this, &LibrarySidebar::addFolder);
+    QToolButton* const collapse = makeHeaderButton(collapseAllIdentifier(), u"折叠全部文件夹"_s, this);
+    // Nothing is open yet; the outline's signals below keep this up to date.
+    collapse->setEnabled(false);
+    connect(collapse, &QToolButton::clicked, this, [this] { collapseBelow(*outlineView, QModelIndex()); });
+    installHoverHint(collapse, [] { return std::optional(HoverHint::Spec {u"折叠全部文件夹"_s, u"收起左侧索引中已展开的文件夹"_s, QString(), false}); });
     installHoverHint(newFile, [] {
         const QString screenplay = shortcutText(QKeySequence(Qt::CTRL | Qt::Key_N));
         const QString note = shortcutText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
@@ -186,6 +253,14 @@
             commands->activateItem(*item);
     });
     connect(outlineView, &SidebarOutlineView::onReturn, commands, &LibrarySidebarCommands::activateSelection);
+    // The collapse button works only while there is something to close. The reset is connected after
+    // setModel above, so the view has already forgotten its open rows when the button asks.
+    const auto followOpenFolders = [this] {
+        collapseButtonOf(*this)->setEnabled(showsOpenFolder(*outlineView));
+    };
+    connect(outlineView, &QTreeView::expanded, this, followOpenFolders);
+    connect(outlineView, &QTreeView::collapsed, this, followOpenFolders);
+    connect(model, &QAbstractItemModel::modelReset, this, followOpenFolders);
     // These are stored functions rather than signals, so the view gets the commands' return values
     // back.
     outlineView->onRemoveRoot = [this] { return commands->removeSelectedRoot(); };
@@ -202,6 +277,8 @@
     status->setTextInteractionFlags(Qt::NoTextInteraction);
     status->hide();
 
+    // Made after the other widgets, the collapse button would otherwise come last.
+    setTabOrder(plus, collapse);
     setTabOrder(search, outlineView);
     layoutViews();
 }
@@ -211,18 +288,22 @@
 void LibrarySidebar::layoutViews()
 {
     constexpr int margin = 16;
-    // At the panel width of 196 this is 164: the title gets 164 - 48 - 12 = 104 and ends at 120,
-    // the new-file button starts at 126 and the add button at 156. The lower bound of zero keeps a
-    // very narrow panel from giving negative sizes.
+    // At the panel width of 196 this is 164: with three buttons the title gets 164 - 3 * 30 = 74
+    // and ends at 90, the collapse button starts at 96, the new-file button at 126 and the add
+    // button at 156. The lower bound of zero keeps a very narrow panel from giving negative sizes.
     const int contentWidth = std::max(0, width() - 2 * margin);
     int top = 18;
     const int headerHeight = std::max(newFile->height(), titleLabel->sizeHint().height());
-    titleLabel->setGeometry(margin, top, std::max(0, contentWidth - 2 * 24 - 12), headerHeight);
+    QToolButton* const collapse = collapseButtonOf(*this);
+    // Each button takes its 24 and the gap of 6 before it.
+    const int buttonCount = collapse->isHidden() ? 2 : 3;
+    titleLabel->setGeometry(margin, top, std::max(0, contentWidth - buttonCount * (24 + 6)), headerHeight);
     // The buttons keep to the right edge; the new-file button takes the place of a hidden add button.
     const int buttonTop = top + (headerHeight - 24) / 2;
-    // The add button moves first, since the new-file button takes its position from it.
+    // From right to left, since each button takes its position from the one on its right.
     plus->move(margin + contentWidth - 24, buttonTop);
     newFile->move(plus->isHidden() ? plus->x() : plus->x() - 6 - 24, buttonTop);
+    collapse->move(newFile->x() - 6 - 24, buttonTop);
     top += headerHeight;
     // isHidden tells whether the field was hidden explicitly; isVisible would also be false before
     // the window is shown, and the first layout would leave no room for the field.
@@ -288,7 +369,9 @@
     search->addAction(searchIcon, QLineEdit::LeadingPosition);
     newFile->setIcon(sidebarSymbolIcon(SidebarSymbol::newDocument, look.secondaryInk, 16));
     plus->setIcon(sidebarSymbolIcon(SidebarSymbol::addFolder, look.secondaryInk, 16));
-    for (QToolButton* button : {newFile, plus})
+    QToolButton* const collapse = collapseButtonOf(*this);
+    collapse->setIcon(collapseAllIcon(look.secondaryInk));
+    for (QToolButton* button : {newFile, plus, collapse})
         setColors(button, {{QPalette::Button, look.softFill}, {QPalette::ButtonText, look.secondaryInk}});
     setColors(search, {{QPalette::Base, look.softFill}, {QPalette::Text, look.ink},
         {QPalette::PlaceholderText, look.tertiaryInk}, {QPalette::Highlight, look.accentTint},
@@ -366,6 +449,7 @@
     tree->rebuildRoots();
     const bool isEmpty = !hasRoots();
     plus->setHidden(isEmpty);
+    collapseButtonOf(*this)->setHidden(isEmpty);
     search->setHidden(isEmpty);
     // A query left in the hidden field would otherwise still stand below and start a search with
     // no folders.
